Cancelling a join while it waits for the host's offer leaves the link to the host open: the lobby goes idle, but the host still has a partner who has given up. Destroying the lobby at that point does the same. A dead link also stays attached when the partner is found gone just as an open is answered. In these cases the lobby should close the link it brought about, and never one that a running game uses. Please also rework the repeated give-up branches, the host's wait for a hello included, keeping states, time limits and status keys as they are.

The lobby decides whether to close the session's link in three places: the destructor, `Fail` and `Cancel`. Each passes `mState == kPaired` to `CloseAll`. That test is too narrow, because the lobby is already responsible for a link before it reaches `kPaired`.

The gap is on the joining side. `kConnecting` covers two phases, and `Poll` separates them by the descriptor. While `mConnecting` is 0 or more, the connection is still being made. Once it is -1, `PollConnecting` has given the socket to a `TLanLink` and attached that link to `mGame`, and `PollJoining` waits for the offer. In that second phase a link exists, but the state is still `kConnecting`, so `mState == kPaired` is false.

Take a joiner with `mState` at `kConnecting` and `mConnecting` at -1 whose player presses cancel. Today `Cancel` calls `CloseAll(false)`: there is no socket left to close, the link is not touched, and the state becomes idle. The link has its own reading task and sends keepalives, so the host probably goes on treating this player as a live partner. With the new rule the same input gives `CloseAll(true)`, the session closes the link with a bye, and the host can see that its partner left. The destructor gets the same correction.

`PollJoining` already works around the gap. Its three failure branches call `Fail` and then `mGame->Close(false, 0)` by hand, and a comment explains that `Fail` will not close the link in this state. Adding a similar extra close to `Cancel` and the destructor would be the smallest fix, but every new way out would then have to remember it. I prefer to correct the condition itself, so that `Fail` does the whole job and the manual closes can go.

The condition becomes a small helper, `HoldsLink`, which takes the state and the connecting descriptor. It is true for `kPaired`, and for `kConnecting` when the descriptor is negative. A separate state for the second phase would also work, but the state words are public to scripts and indexed by the enum in the header, so a new state would spread well beyond this fix. `Poll` can use the same helper to choose between `PollJoining` and `PollConnecting`, which keeps the dispatch and the closing rule from drifting apart.

`kOpen` has to stay outside the rule. From there the running game uses the link, and ending or cancelling the lobby must leave it alone. The same care is needed when a new join starts while the session still has an older link. With `mConnecting` at 7, for example, `HoldsLink` is false, so a timeout or a refused connection closes the socket and does not touch the session's link.

One path in `PollConnecting` needs special treatment. After `TLanLink::Open` the descriptor is set to -1 whether or not a link came back. If `link` is null, the state and the descriptor together look exactly like the waiting phase, although nothing was attached. `Fail` would then close whatever link the session has from before. I set the state to `kIdle` before calling `Fail` there, so the final state is still `kFailed` with the same key and no link is closed.

Order matters in the branch for a lost host. `GoneKey` asks the link whether the partner broke the protocol, and `Fail` will now close that link. The argument is evaluated before the body of `Fail` runs, so the key is chosen while the link still exists. The refused-offer branch is safe too, because its debug line reads the offer before `Fail` is called.

`PollPaired` has the second gap. When the partner is gone and no open is pending, it sets `kPeerLeft` and closes the link. When an open is pending, it sets the same state, sends the session to the main menu and returns without closing anything. I merge the two into one branch that always sets the state and status, closes the link, and then answers a pending open with the main menu. The debug line about the partner leaving is now written in both cases, which is accurate in both.

`CloseAll` clears `mOpenAsked`, so `PollPaired` has to copy the request before closing. Without the copy, the screen that asked to open would never be sent to the main menu in that pass. The key also has to be read before the close. When the partner is still there, a pending open proceeds as now: the request is cleared, the state becomes `kOpen`, and the session is called with the type.

The host's side repeats itself in the same way. `PollListening` closes the candidate in four branches and writes the `kHelloMs` test twice, once for silence and once for an incomplete hello. I move the peek, the decoding and the frame check into `LookAtHello`, which reports one of three outcomes: still waiting, good or bad. It also supplies the words for the debug line. The caller then has one time test and one place that drops the candidate.

That part has to keep its results. `kHelloMs` is 5000, so a silent connection 4999 ms after its accept is kept by the present `>=` test, and the new `<` test also returns early. At 5000 ms both drop it, and the line still says that it sent no hello in 5000 ms. If only part of a frame has arrived, the text still says no whole hello. A closed connection or a refused first frame is dropped at once, whatever its age. The peek must stay a peek, because the link reads the hello again as its first frame.

I considered giving the sockets an owning type instead. The members are plain descriptors declared in the class, and such a type would not answer the question that goes wrong here, which is who is responsible for a link that the session already holds. The missing rule is about the link, so I leave `CloseFd` as it is.

A test should pair two lobbies up to the point where the joiner has attached its link but has not yet taken the offer, call `Cancel`, and check that the joiner's link is closed and that the host reaches `kPeerLeft`. A second test should destroy the joining lobby at the same point. A third should let the partner leave a paired lobby, call `Open` before the next pass, and expect the main menu call together with a closed link. Finally, cancelling in `kOpen` should leave the link open, which guards against making the rule too wide.

@@ -3,7 +3,8 @@
  * calls only start or cancel things; a task calls Poll, which moves the state on without blocking.
  * A host goes from choosing a game to listening to paired, a joiner from connecting through
  * waiting for the offer to paired, and Open then starts the game from there. The lobby owns the
- * three sockets until a TLanLink takes one over; from then on mGame holds the link.
+ * three sockets until a TLanLink takes one over; from then on mGame holds the link, but the lobby
+ * still has to close it on every way out until the game opens on it.
  */
 #include "multiplayer/lan_lobby.h"
 
@@ -73,6 +74,60 @@
     return link && link->PeerBrokeProtocol() ? "mplobby_badpeer" : leftKey;
 }
 
+// Nothing more is to be had from the partner: there is no link, it is closed, or the partner left.
+bool PartnerGone(TPeerLink const* link) {
+    return !link || !link->IsOpen() || link->PeerHasLeft();
+}
+
+// Whether the session's link is the lobby's to close. A joiner has it from the moment its socket
+// went to the link, which is still kConnecting but without a descriptor; a host has it once paired.
+// In kOpen the running game uses the link, and in the other states any link there is belongs to an
+// earlier game.
+bool HoldsLink(TLanLobby::EState state, int connecting) {
+    return state == TLanLobby::kPaired || (state == TLanLobby::kConnecting && connecting < 0);
+}
+
+enum EHello { kHelloWaits, kHelloGood, kHelloBad };
+
+// Judges what an accepted connection has sent so far, without taking it from the socket: the link
+// reads the hello again as its own first frame. For kHelloWaits why says what is still missing,
+// for kHelloBad what is wrong.
+EHello LookAtHello(int fd, std::string* why) {
+    unsigned char bytes[2 + TPeerLink::kMaxFrameBytes];
+    ssize_t const got = recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        *why = "a connection closed before its hello";
+        return kHelloBad;
+    }
+    if (got < 0) {
+        *why = "no hello";
+        return kHelloWaits;
+    }
+    // The peeked bytes come again from the start at the next pass, so each look needs a fresh
+    // decoder.
+    TFrameDecoder decoder;
+    decoder.Feed(bytes, size_t(got));
+    unsigned char const* frame = nullptr;
+    unsigned length = 0;
+    std::string refused;
+    TFrameDecoder::EResult const result = decoder.Next(&frame, &length, &refused);
+    if (result == TFrameDecoder::kNeedMore) {
+        *why = "no whole hello";
+        return kHelloWaits;
+    }
+    if (result == TFrameDecoder::kFrame) {
+        TPeerLink::TFrameCheck check(TPeerLink::kHostId);
+        refused = check.Check(frame, length);
+    }
+    // A wrong length from the decoder and a frame refused by the check both end up here; an empty
+    // text means the hello is good.
+    if (!refused.empty()) {
+        *why = "a connection's first frame is refused: " + refused;
+        return kHelloBad;
+    }
+    return kHelloGood;
+}
+
 std::string Text(str const& s) { return s.c_str() ? std::string(s.c_str(), s.length()) : ""; }
 
 std::vector<TRestaurantSetup*> const& Catalogue() {
@@ -116,9 +171,9 @@
 
 TLanLobby::~TLanLobby() {
     *mSelf = nullptr;
-    // The link is closed only while paired. Once the state is kOpen the running game uses it, so
-    // ending the lobby leaves it alone.
-    CloseAll(mState == kPaired);
+    // The link is closed only while the lobby holds it. Once the state is kOpen the running game
+    // uses it, so ending the lobby leaves it alone.
+    CloseAll(HoldsLink(mState, mConnecting));
 }
 
 void TLanLobby::BindLuaGlobals() {
@@ -168,7 +223,7 @@
 void TLanLobby::Fail(char const* key) {
     // This has to come before the new state is set, because the old one decides whether the link
     // is closed.
-    CloseAll(mState == kPaired);
+    CloseAll(HoldsLink(mState, mConnecting));
     mState = kFailed;
     SetStatus(key);
 }
@@ -377,7 +432,9 @@
 // Brings the lobby back to idle from whatever state it is in; HostGame and JoinGame rely on this
 // to start afresh.
 void TLanLobby::Cancel() {
-    CloseAll(mState == kPaired);
+    // A joiner that gives up while it waits for the offer says bye too, so that the host does not
+    // stay paired with it.
+    CloseAll(HoldsLink(mState, mConnecting));
     mState = kIdle;
     mGameType = "";
     mListenPort = 0;
@@ -407,13 +464,12 @@
             PollListening(now);
             break;
         case kConnecting:
-            // Both halves of joining share this state. While the lobby holds the socket the
-            // connection is still being made; once it is -1 the link has it and the host's offer
-            // is awaited.
-            if (mConnecting >= 0) {
+            // Both halves of joining share this state. While the lobby has the socket the
+            // connection is still being made; once the link has it the host's offer is awaited.
+            if (HoldsLink(mState, mConnecting)) {
+                PollJoining(now);
+            } else {
                 PollConnecting(now);
-            } else {
-                PollJoining(now);
             }
             break;
         case kPaired:
@@ -447,48 +503,19 @@
             return;
         }
     }
-    // The hello is only looked at: the link reads it again as its own first frame.
-    unsigned char bytes[2 + TPeerLink::kMaxFrameBytes];
-    ssize_t const got = recv(mCandidate, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        WriteDbg("LAN lobby: a connection closed before its hello");
-        CloseFd(&mCandidate);
-        return;
-    }
-    // Nothing has come yet. The time runs from the accept, so a connection that stays silent
-    // cannot hold up the others for longer than kHelloMs.
-    if (got < 0) {
-        if (now - mCandidateSince >= kHelloMs) {
-            WriteDbg("LAN lobby: a connection sent no hello in %u ms: dropped", kHelloMs);
-            CloseFd(&mCandidate);
-        }
-        return;
-    }
-    // The peeked bytes stay in the socket and come again from the start at the next pass, so each
-    // pass needs a fresh decoder.
-    TFrameDecoder decoder;
-    decoder.Feed(bytes, size_t(got));
-    unsigned char const* frame = nullptr;
-    unsigned length = 0;
     std::string why;
-    TFrameDecoder::EResult const result = decoder.Next(&frame, &length, &why);
-    if (result == TFrameDecoder::kNeedMore) {
-        // A hello that comes in pieces does not restart the clock; it has to be whole within
-        // kHelloMs of the accept.
-        if (now - mCandidateSince >= kHelloMs) {
-            WriteDbg("LAN lobby: a connection sent no whole hello in %u ms: dropped", kHelloMs);
-            CloseFd(&mCandidate);
-        }
-        return;
-    }
-    if (result == TFrameDecoder::kFrame) {
-        TPeerLink::TFrameCheck check(TPeerLink::kHostId);
-        why = check.Check(frame, length);
-    }
-    // A wrong length from the decoder and a frame refused by the check both end up here; an empty
-    // text means the hello is good.
-    if (!why.empty()) {
-        WriteDbg("LAN lobby: a connection's first frame is refused: %s", why.c_str());
+    EHello const hello = LookAtHello(mCandidate, &why);
+    // The time runs from the accept and a hello that comes in pieces does not restart it, so no
+    // connection can hold up the others for longer than kHelloMs.
+    if (hello == kHelloWaits && now - mCandidateSince < kHelloMs) {
+        return;
+    }
+    if (hello != kHelloGood) {
+        if (hello == kHelloWaits) {
+            WriteDbg("LAN lobby: a connection sent %s in %u ms: dropped", why.c_str(), kHelloMs);
+        } else {
+            WriteDbg("LAN lobby: %s", why.c_str());
+        }
         CloseFd(&mCandidate);
         return;
     }
@@ -532,6 +559,9 @@
     std::unique_ptr<TLanLink> link = TLanLink::Open(mConnecting, false);
     mConnecting = -1;
     if (!link || !mGame) {
+        // Nothing was attached, though kConnecting without a descriptor would say so. Leaving that
+        // state first keeps Fail from closing a link the session has from before.
+        mState = kIdle;
         Fail("mplobby_connectfailed");
         return;
     }
@@ -545,21 +575,17 @@
     TPeerLink* link = mGame ? mGame->GetLink() : nullptr;
     // A lost link is tested before the offer, so an offer from a host that has already left is not
     // taken up.
-    if (!link || !link->IsOpen() || link->PeerHasLeft()) {
+    if (PartnerGone(link)) {
         WriteDbg("LAN lobby: the host left, or was dropped, before its offer");
-        // The state is still kConnecting, so Fail does not close the link and it is closed below.
-        // GoneKey has to read the link before that.
+        // Fail closes the link, here and below, as the lobby holds it by now. GoneKey has read it
+        // before Fail starts.
         Fail(GoneKey(link, "mplobby_connectfailed"));
-        if (mGame) {
-            mGame->Close(false, 0);
-        }
         return;
     }
     if (!link->HasOffer()) {
         if (now - mSince >= kHelloMs) {
             WriteDbg("LAN lobby: no hello and offer from the host in %u ms", kHelloMs);
             Fail("mplobby_connectfailed");
-            mGame->Close(false, 0);
         }
         return;
     }
@@ -571,7 +597,6 @@
         WriteDbg("LAN lobby: the host's game %s is refused: %s", link->GetOffer().c_str(),
                  why.c_str());
         Fail("mplobby_unknownlevel");
-        mGame->Close(false, 0);
         return;
     }
     mGameType = link->GetOffer();
@@ -581,32 +606,28 @@
 
 void TLanLobby::PollPaired() {
     TPeerLink* link = mGame ? mGame->GetLink() : nullptr;
-    bool const gone = !link || !link->IsOpen() || link->PeerHasLeft();
-    // A pending open is answered even when the partner has gone: it then leads to the main menu,
-    // so the screen that asked is not left waiting.
-    if (mOpenAsked) {
+    // Noted before anything is closed, because CloseAll drops a request not yet answered.
+    bool const asked = mOpenAsked;
+    if (PartnerGone(link)) {
+        WriteDbg("LAN lobby: the partner left before the game opened");
+        mState = kPeerLeft;
+        // GoneKey has to read the link before it is closed.
+        SetStatus(GoneKey(link, "mplobby_peerleft"));
+        CloseAll(true);
+        // A pending open is answered all the same: it leads to the main menu, so the screen that
+        // asked is not left waiting. An Open that comes later gets the same answer from Poll's
+        // default case.
+        if (asked && mGame) {
+            mGame->Call("open", "0", "0", "mainmenu", nullptr);
+        }
+        return;
+    }
+    if (asked) {
         mOpenAsked = false;
-        if (gone) {
-            mState = kPeerLeft;
-            SetStatus(GoneKey(link, "mplobby_peerleft"));
-            mGame->Call("open", "0", "0", "mainmenu", nullptr);
-            return;
-        }
         // Set before the call, so a Cancel made while the game opens finds kOpen and does not
         // close the link the game is starting on.
         mState = kOpen;
         std::string const type = Text(mGameType);
         mGame->Call("open", "1", mHosting ? "1" : "0", type.c_str(), nullptr);
-        return;
-    }
-    // Nobody has asked to open yet, so only the status changes and the link is closed. An Open
-    // that comes later is answered by Poll's default case with the main menu.
-    if (gone) {
-        WriteDbg("LAN lobby: the partner left before the game opened");
-        mState = kPeerLeft;
-        SetStatus(GoneKey(link, "mplobby_peerleft"));
-        if (mGame) {
-            mGame->Close(false, 0);
-        }
-    }
-}
+    }
+}
